When StandingWave::initialize fails on a solver that has already been initialized, the solver keeps results from the earlier run. samples_per_axis() still reports the old lattice, and after_step can compare the new field with old sample energies or read a buffer that no longer exists. energy_init() can likewise belong to the earlier run or to the refused field. After any failed initialize, the solver should hold no samples and an initial energy of 0, so that nothing is judged against a stale reference. Successful initialization and the existing messages must stay as they are.

initialize produces three results that the later checks depend on: energy_init_, the buffer validation_values_ and the count samples_per_axis_. Today each member is assigned as soon as its value is available, with failure returns in between. On a fresh object this mostly works, because the count starts at 0 and is assigned last. On an object that has been initialized before, a failure part-way leaves a mixture of old and new values.

A second initialize on the same object is an ordinary case in this program. restart on FieldSolver zeroes both blocks and then calls initialize, and take_fields lets one solver adopt the fields of another, possibly with a different grid size. The header also documents samples_per_axis() as 0 before a successful initialize, so a failed call that leaves a positive count reports a lattice that was not recorded for the current fields.

There are three kinds of failure return, and each leaves something different behind. If fields_ready or update_h fails, none of the three members has been touched, so the energy, the buffer and the count all come from the previous run. If the lattice is refused because m is 0 or too large, energy_init_ already holds the new field's energy, while the buffer and the count are still old. If the nothrow allocation returns null, reset has already released the old buffer, but samples_per_axis_ still holds the old count.

The last case is the easiest to follow with numbers. Suppose a solver was initialized at grid size 64, so samples_per_axis_ is 2 and the buffer holds 8 energies. It then takes fields of grid size 256, where m is 14 and the lattice needs 2744 doubles, and that allocation fails. initialize returns its message with validation_values_ null and samples_per_axis_ still 2, so a call to after_step enters its loops and reads through a null pointer. Under the new code the count is 0 at that point, and the loop bodies never run.

The refused lattice gives a quieter but misleading result. Take the same solver going from grid size 64 to 32, where m is 0. The eight old energies remain, and after_step compares them with nodes of the new field. At x = 17, E.x is sin(34π/65), about 0.9974, on the old grid and sin(17π/33), about 0.9989, on the new one, and E.y has the same values at y = 17. H is zero because the discrete curl vanishes, so the energy should follow the squares, and the two differ by about 0.3 percent. That is far beyond the 1e-5 tolerance, so the check would report a node verification failure for a solver that did nothing wrong. With the new code nothing is left to compare against.

The Workload contract says that steps follow only a successful initialize, so a worker that stops on the returned message never reaches these states. I still want the object to be correct on its own. The accessors can be called at any time, and the null buffer with a positive count is one careless call away from a crash. A failed initialize should leave the same empty results as a solver that was never initialized.

The first part of the solution is to discard the three results at the top of initialize, before fields_ready is consulted. Every later return then leaves the empty state unless the function reaches its end. Resetting them inside each failure branch would also work, but it would repeat the same three statements at every return, and the next failure path that someone writes could easily miss them.

The second part is to assign the members only once everything has succeeded. I move the recording of the lattice into a function in the anonymous namespace that builds the energies and the count in a local object and returns both together. initialize tests the returned buffer, and only then computes energy_init_ and moves the lattice into the members. The size test goes into a small function of its own that yields 0 for a lattice that cannot be recorded, which keeps the recording function easy to read.

I considered building the new lattice next to the old one and keeping the old results on failure. That would suit an operation that can be rolled back, but here the E nodes have usually been overwritten by the time the lattice fails, so the old energies no longer describe anything. Discarding them first also releases the old buffer before the new one is requested, which slightly lowers peak memory on a restart.

The energy now has a precise rule as well. total_energy is computed after the lattice has been recorded instead of before it. Both only read the state, through const references, so the order cannot change either value on a successful run. What a caller can notice is that energy_init() is 0 after a refused lattice, where today it returns the energy of the field that was just written. I consider that right, because a failed initialization has no initial energy to offer.

A zero there also makes validate safe. If it is called after a failed initialize, energy_init_ / calc is 0 for a nonzero calc and NaN for a zero calc, and energy_ratio_holds rejects both. Today an energy left from an earlier run on the same grid could give a ratio close to 1 and let validate succeed. after_step, by contrast, returns success when the count is 0, exactly as it does today on a solver that was never initialized. I leave that alone, because turning it into an error would need a new message and would change the behaviour of a fresh object.

The conditions for accepting a lattice do not change. m equal to 0 is refused, m greater than max_elements / m protects the square, and the comparison of m * m protects the cube. Grid sizes below 32 wrap to a huge m and are still refused by the second condition. A refusal and a failed allocation both return the same text as now, "allocation failed for validation buffer". The sample positions and the a-major index are also the same, so after_step pairs each recorded energy with the same node as before.

Tests should cover a solver that succeeds once and then fails. One case initializes at grid size 64, expects samples_per_axis() to be 2, takes the fields of a solver allocated at grid size 32 and restarts. The message should be the allocation one, samples_per_axis() and energy_init() should both be 0, and validate should report a failure. A second case lets another solver take the fields away and calls initialize again on the first, which should fail on the H field message with the same empty results.

The opposite direction deserves a test too. After such a failure, restarting on fields of grid size 64 should give 2 samples per axis and the same energy_init() as a fresh solver of that size, and after_step should return success for the unchanged field. That shows that discarding the results does not prevent a later recovery. The failing allocation of the buffer itself is harder to provoke, because it uses nothrow new and not the FieldAllocator that tests can replace, so I would rely on the refused lattice to exercise the shared return.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -22,6 +24,50 @@
   // Sample 0 sits at 17 and sample m − 1 at 16m + 1. At grid size 64 (edge 66) m is 2, so the
   // positions are 17 and 33.
   return 16 * a + 17;
+}
+
+// The number of samples in a lattice of m per axis, or 0 for a lattice that cannot be recorded:
+// one without samples, or one whose m³ doubles exceed SIZE_MAX bytes.
+constexpr std::size_t lattice_size(std::uint64_t m) {
+  constexpr std::uint64_t max_elements = SIZE_MAX / sizeof(double);
+  // Neither product overflows: m > max/m guards m², and m² > max/m guards m³.
+  if (m == 0 || m > max_elements / m || m * m > max_elements / m) {
+    return 0;
+  }
+  return static_cast<std::size_t>(m * m * m);
+}
+
+// The recorded energies and their count per axis, which are only meaningful together.
+struct SampleLattice {
+  std::unique_ptr<double[]> energies;
+  std::size_t per_axis = 0;
+};
+
+// Records the energy of every sample of a lattice of m per axis. The result is empty (energies
+// null, per_axis 0) when the lattice cannot be recorded or its memory cannot be had.
+SampleLattice record_lattice(const FieldState& state, std::uint64_t m) {
+  SampleLattice lattice;
+  const std::size_t samples = lattice_size(m);
+  if (samples == 0) {
+    return lattice;
+  }
+  lattice.energies.reset(new (std::nothrow) double[samples]);
+  if (!lattice.energies) {
+    return lattice;
+  }
+  const auto per_axis = static_cast<std::size_t>(m);
+  for (std::size_t a = 0; a < per_axis; ++a) {
+    for (std::size_t b = 0; b < per_axis; ++b) {
+      for (std::size_t c = 0; c < per_axis; ++c) {
+        // The buffer is indexed a-major exactly as after_step reads it back, so each recorded
+        // energy pairs with the same node.
+        lattice.energies[(a * per_axis + b) * per_axis + c] =
+            node_energy(state, sample_position(a), sample_position(b), sample_position(c));
+      }
+    }
+  }
+  lattice.per_axis = per_axis;
+  return lattice;
 }
 
 } // namespace
@@ -44,6 +90,12 @@
 }
 
 StatusMessage StandingWave::initialize() {
+  // The results of an earlier initialize do not describe the field about to be written. They go
+  // first, so that every failure below leaves the solver without samples and without an energy.
+  energy_init_ = 0.0;
+  samples_per_axis_ = 0;
+  validation_values_.reset();
+
   enable_flush_denormals();
   if (!fields_ready(state_)) {
     return std::string("failed to initalize H field");
@@ -81,33 +133,15 @@
   if (!update_h(state_)) {
     return std::string("failed to initalize H field");
   }
-  energy_init_ = total_energy(state_);
 
-  const std::uint64_t m = verification_samples_per_axis(n);
-  constexpr std::uint64_t max_elements = SIZE_MAX / sizeof(double);
-  // These tests keep m³ doubles within SIZE_MAX bytes without overflowing: m > max/m guards m²,
-  // and m² > max/m guards m³.
-  if (m == 0 || m > max_elements / m || m * m > max_elements / m) {
+  SampleLattice lattice = record_lattice(state_, verification_samples_per_axis(n));
+  if (!lattice.energies) {
     return std::string("allocation failed for validation buffer");
   }
-  const auto samples = static_cast<std::size_t>(m * m * m);
-  validation_values_.reset(new (std::nothrow) double[samples]);
-  if (!validation_values_) {
-    return std::string("allocation failed for validation buffer");
-  }
-  const auto per_axis = static_cast<std::size_t>(m);
-  for (std::size_t a = 0; a < per_axis; ++a) {
-    for (std::size_t b = 0; b < per_axis; ++b) {
-      for (std::size_t c = 0; c < per_axis; ++c) {
-        // The buffer is indexed a-major exactly as after_step reads it back, so each recorded
-        // energy pairs with the same node.
-        validation_values_[(a * per_axis + b) * per_axis + c] =
-            node_energy(state_, sample_position(a), sample_position(b), sample_position(c));
-      }
-    }
-  }
-  // The count is set only after the buffer is filled, and after_step loops over it.
-  samples_per_axis_ = per_axis;
+  // Nothing can fail from here on, so the three results are set together or not at all.
+  energy_init_ = total_energy(state_);
+  validation_values_ = std::move(lattice.energies);
+  samples_per_axis_ = lattice.per_axis;
   return std::nullopt;
 }
 
@@ -116,6 +150,7 @@
 }
 
 StatusMessage StandingWave::after_step(std::uint64_t) {
+  // m is 0 unless the last initialize succeeded, so a null buffer is never read.
   const std::size_t m = samples_per_axis_;
   for (std::size_t a = 0; a < m; ++a) {
     for (std::size_t b = 0; b < m; ++b) {
@@ -139,7 +174,8 @@
 StatusMessage StandingWave::validate(std::uint64_t) {
   const double calc = total_energy(state_);
   // The whole-grid energy is compared with the value from initialize, under a far looser bound
-  // (0.1) than the per-sample 1e-5.
+  // (0.1) than the per-sample 1e-5. Unless the last initialize succeeded, that value is 0 and the
+  // ratio is 0 or NaN, neither of which holds.
   const double ratio = energy_init_ / calc;
   if (energy_ratio_holds(ratio)) {
     return std::nullopt;
